The vocabulary check spells out the file name in front of its own problem messages by hand, at every spot that reports something. The word file and the two indexes also each carry their own copy of the same steps: reading the file and noting a failure, testing for whole 512-byte blocks, and comparing the block count with the one expected. A wording change has to be made twice, and a forgotten prefix leaves a line that names no file. Have each of these written once. The problem lines and their order must stay exactly as they are.

CheckWordFile and CheckIndex do different work in the middle, but they begin in the same way. Both declare an error string, call ReadVocabularyFile, push the error and return when there are no bytes. Both then compare the size modulo kBlock with zero and build the same sentence about 512-byte blocks. Later both compare blocks with expected and build the same sentence again, one starting from name and the other from label.

The second repetition is the prefix. Each message that these two functions compose starts with the file name and a colon, and each one does so by its own concatenation. CheckLength does not know the file at all, so its callers pass name or where already glued into the what argument. Nothing enforces the prefix: a new check that forgets it compiles and yields a line that does not say which of the three files is damaged.

What the two functions really share is a pair of values, the file name and the vector of problems. I want to bind that pair once per file and let the checks hang on it. A small class in the anonymous namespace, FileReport, does this. Its constructor takes the name and the shared vector, and its Add member puts the name and a colon in front of whatever text it is given.

I considered free functions such as a block-count check with name and problems as parameters. That would remove the duplicated sentences, but each call would still carry both values, and the other messages would still need their handwritten prefix. An object with two members makes the calls shorter and makes the prefix automatic, which is the part most easily forgotten.

I also considered folding CheckWordFile and CheckIndex into one function with options, and I reject it. The word file has a header block and three records a block, while an index has no header and a different number of entries per block. So the expected block count stays computed by each function next to the comment that explains it, and only the comparison and its sentence move into CheckBlockCount.

The read error needs care. ReadVocabularyFile already returns a text that names the file, in the form "KELDATA.KV3: not found in DIR". If that went through Add, the name would appear twice. The Read member therefore pushes the error into the vector as it is, and the class comment states this exception. It returns the optional, so each caller keeps its own early return: facts in one case, nothing in the other.

It is tempting to let Read test for whole blocks too, since both functions do that soon afterwards. That would change the output. A word file of 100 bytes today gives one line, "KELDATA.KV3: 100 bytes, no header block", because the function returns before it reaches the modulo test. An index of 100 bytes does get the line about whole blocks. So CheckWholeBlocks stays a separate call, and in the word file it comes after the header test.

Take a word file of 1100 bytes whose header gives 4 words. Under the present lines, 1100 modulo 512 is 76, so the first message is "KELDATA.KV3: 1100 bytes, not whole 512-byte blocks". Then blocks is 2 and expected is 3, which gives "KELDATA.KV3: 2 blocks for 4 words, 3 expected". Under the new lines CheckWholeBlocks receives 1100 and CheckBlockCount receives 2, 4 and 3. Add supplies the name and the colon, and the two strings come out identical and in the same order.

An index shows the singular form. Suppose OSNDX.KV3 has 600 bytes and the word file holds 30 words. The present code reports "OSNDX.KV3: 600 bytes, not whole 512-byte blocks" and then "OSNDX.KV3: 1 block for 30 words, 2 expected", since 22 entries fit in a block. The new code sends the same numbers through the same two members, and Plural still decides between "block" and "blocks", so nothing in the text moves.

The length check becomes a member as well, because its message needs the prefix too. Its what argument shrinks to the part inside the file, such as "language name" or the word number with the field name. A language name whose length byte is 20 gives "KELDATA.KV3: language name: length 20, at most 15" both before and after, as the capacity is 15. The strict comparison with the capacity stays, so a length equal to the capacity is still accepted.

In the entry loop, where now holds only "entry " and the number, without the label. Each message in the loop that starts with where goes through Add, or through CheckLength, which calls Add, so the name returns exactly once. This is the spot where a mistake would be easy: leaving the label in where would double the name, and pushing where directly into problems would lose it. Removing the label variable altogether helps, because a leftover use no longer compiles.

The message about missing words needs a slightly different expression. It starts today with label, a std::string, so the string literals after it can be appended. Without label, a literal followed by a conditional that yields another literal would be pointer addition, which does not compile. I let the conditional choose between the two full phrases, "no entry for word " and "no entry for words ", and append list, which is a std::string. One missing word still reads "word" and several still read "words".

FileReport keeps a reference to the problems vector and a copy of the name. The reference is safe because each report is a local variable of a function that received the vector as a parameter, so the vector outlives it. The copy makes the name a std::string, which the concatenation in Add needs, as CheckIndex receives it as a std::string_view. The signatures of both functions stay the same, and check_command.cpp, which calls CheckVocabulary, gets the same result as before.

A test should compare whole problem vectors, texts and order together, since the refactoring can only go wrong there. Useful cases are a missing file, whose line must carry its name once, a word file shorter than one block, a word file with a ragged end and a wrong count, and an index with the same two faults. An entry with a bad word number and an index lacking one word and then two would cover two more of the messages. All of these expectations hold for the present code as well, so they can be written first.

@@ -34,13 +34,42 @@
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
 
-// A length byte above its field's capacity is damage the readers silently cut.
-void CheckLength(std::span<const uint8_t> bytes, size_t offset, size_t capacity, const std::string& what,
-                 std::vector<std::string>& problems) {
-  if (bytes[offset] > capacity)
-    problems.push_back(what + ": length " + std::to_string(bytes[offset]) + ", at most " +
-                       std::to_string(capacity));
-}
+// Reports the problems of one file into the shared vector. Every line starts with the file's
+// name; only the error of a failed read goes in as it is, because it names the file already.
+class FileReport {
+ public:
+  FileReport(std::string_view name, std::vector<std::string>& problems) : name_(name), problems_(problems) {}
+
+  void Add(const std::string& text) { problems_.push_back(name_ + ": " + text); }
+
+  // The whole file, or nullopt once the reason is reported.
+  std::optional<Bytes> Read(const std::string& dir) {
+    std::string error;
+    std::optional<Bytes> bytes = ReadVocabularyFile(dir, name_, error);
+    if (!bytes) problems_.push_back(error);
+    return bytes;
+  }
+
+  void CheckWholeBlocks(size_t size) {
+    if (size % kBlock != 0) Add(Plural(size, "byte") + ", not whole 512-byte blocks");
+  }
+
+  void CheckBlockCount(size_t blocks, size_t words, size_t expected) {
+    if (blocks != expected)
+      Add(Plural(blocks, "block") + " for " + Plural(words, "word") + ", " + std::to_string(expected) +
+          " expected");
+  }
+
+  // A length byte above its field's capacity is damage the readers silently cut.
+  void CheckLength(std::span<const uint8_t> bytes, size_t offset, size_t capacity, const std::string& what) {
+    if (bytes[offset] > capacity)
+      Add(what + ": length " + std::to_string(bytes[offset]) + ", at most " + std::to_string(capacity));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& problems_;
+};
 
 // Byte offsets of the fields within a record, in column order.
 constexpr std::array<size_t, 7> kFieldOffsets{0, 10, 19, 40, 61, 112, 165};
@@ -56,30 +85,25 @@
 
 WordFileFacts CheckWordFile(const std::string& dir, std::vector<std::string>& problems) {
   WordFileFacts facts;
-  const std::string name = storage::kWordFileName;
-  std::string error;
-  const std::optional<Bytes> bytes = ReadVocabularyFile(dir, name, error);
-  if (!bytes) {
-    problems.push_back(error);
-    return facts;
-  }
+  FileReport report(storage::kWordFileName, problems);
+  const std::optional<Bytes> bytes = report.Read(dir);
+  if (!bytes) return facts;
   // The header is decoded from a full block, so a shorter file ends the check, while a ragged end
   // further on is only noted.
   if (bytes->size() < kBlock) {
-    problems.push_back(name + ": " + Plural(bytes->size(), "byte") + ", no header block");
+    report.Add(Plural(bytes->size(), "byte") + ", no header block");
     return facts;
   }
-  if (bytes->size() % kBlock != 0)
-    problems.push_back(name + ": " + Plural(bytes->size(), "byte") + ", not whole 512-byte blocks");
+  report.CheckWholeBlocks(bytes->size());
   const std::span<const uint8_t> all(*bytes);
-  CheckLength(all, kLanguageNameOffset, kLanguageNameCapacity, name + ": language name", problems);
-  CheckLength(all, kDescriptionOffset, kDescriptionCapacity, name + ": description", problems);
+  report.CheckLength(all, kLanguageNameOffset, kLanguageNameCapacity, "language name");
+  report.CheckLength(all, kDescriptionOffset, kDescriptionCapacity, "description");
   const int count = storage::DecodeWordFileHeader(all.first(kBlock)).WordCount;
   // Returns before readable is set, so a damaged count is never used to size or index anything in
   // CheckIndex.
   if (count < 0 || count > storage::kMaxVocabularyWords) {
-    problems.push_back(name + ": word count " + std::to_string(count) + ", not 0 to " +
-                       std::to_string(storage::kMaxVocabularyWords));
+    report.Add("word count " + std::to_string(count) + ", not 0 to " +
+               std::to_string(storage::kMaxVocabularyWords));
     return facts;
   }
   facts.readable = true;
@@ -88,9 +112,7 @@
   // One header block, then three records a block, rounded up: 0 words need 1 block, 3 need 2, and
   // 4 need 3, as (4 + 2) / 3 is 2.
   const size_t expected = 1 + (static_cast<size_t>(count) + 2) / 3;
-  if (blocks != expected)
-    problems.push_back(name + ": " + Plural(blocks, "block") + " for " + Plural(static_cast<size_t>(count), "word") +
-                       ", " + std::to_string(expected) + " expected");
+  report.CheckBlockCount(blocks, static_cast<size_t>(count), expected);
   for (int w = 1; w <= count; ++w) {
     const size_t at = WordRecordAt(w);
     // Stops at the first record that runs past the end of the file; the block count above has
@@ -101,8 +123,8 @@
     // large. kFieldOffsets is read with the same k as kFields, so the two must keep the same
     // order.
     for (size_t k = 0; k < kFields.size(); ++k)
-      CheckLength(record, kFieldOffsets[k], static_cast<size_t>(storage::FieldWidth(kFields[k].field)),
-                  name + ": word " + std::to_string(w) + " " + std::string(kFields[k].name), problems);
+      report.CheckLength(record, kFieldOffsets[k], static_cast<size_t>(storage::FieldWidth(kFields[k].field)),
+                         "word " + std::to_string(w) + " " + std::string(kFields[k].name));
     facts.words.push_back(storage::DecodeWordRecord(record));
   }
   return facts;
@@ -110,15 +132,10 @@
 
 void CheckIndex(const std::string& dir, std::string_view name, std::string storage::WordRecord::*keyField,
                 std::string_view fieldName, const WordFileFacts& wordFile, std::vector<std::string>& problems) {
-  const std::string label(name);
-  std::string error;
-  const std::optional<Bytes> bytes = ReadVocabularyFile(dir, name, error);
-  if (!bytes) {
-    problems.push_back(error);
-    return;
-  }
-  if (bytes->size() % kBlock != 0)
-    problems.push_back(label + ": " + Plural(bytes->size(), "byte") + ", not whole 512-byte blocks");
+  FileReport report(name, problems);
+  const std::optional<Bytes> bytes = report.Read(dir);
+  if (!bytes) return;
+  report.CheckWholeBlocks(bytes->size());
   if (!wordFile.readable) return;
 
   const size_t count = static_cast<size_t>(wordFile.wordCount);
@@ -126,9 +143,7 @@
   const size_t blocks = bytes->size() / kBlock;
   // Rounded up to whole blocks. An index has no header block, so 0 words need 0 blocks.
   const size_t expected = (count + perBlock - 1) / perBlock;
-  if (blocks != expected)
-    problems.push_back(label + ": " + Plural(blocks, "block") + " for " + Plural(count, "word") + ", " +
-                       std::to_string(expected) + " expected");
+  report.CheckBlockCount(blocks, count, expected);
 
   const std::span<const uint8_t> all(*bytes);
   // blocks was rounded down, so entries in a partial last block are left out and no read goes past
@@ -140,25 +155,25 @@
   std::string previousKey;
   for (size_t k = 1; k <= entries; ++k) {
     const auto bytesOfEntry = all.subspan(IndexEntryAt(k - 1), storage::kIndexEntrySize);
-    const std::string where = label + ": entry " + std::to_string(k);
-    CheckLength(bytesOfEntry, 0, storage::kIndexKeyCapacity, where + " key", problems);
+    const std::string where = "entry " + std::to_string(k);
+    report.CheckLength(bytesOfEntry, 0, storage::kIndexKeyCapacity, where + " key");
     const storage::IndexEntry entry = storage::DecodeIndexEntry(bytesOfEntry);
     // Equal keys are in order, as two words may share an answer.
     if (k > 1 && storage::CompareCapitals(previousKey, entry.Key) > 0)
-      problems.push_back(where + ": key " + Quoted(entry.Key) + " out of order after " + Quoted(previousKey));
+      report.Add(where + ": key " + Quoted(entry.Key) + " out of order after " + Quoted(previousKey));
     // Set before the tests that skip to the next entry, so the order is checked between neighbours
     // even when a word number is bad.
     previousKey = entry.Key;
 
     const int w = entry.WordNumber;
     if (w < 1 || static_cast<size_t>(w) > count) {
-      problems.push_back(where + ": word number " + std::to_string(w) + ", not 1 to " + std::to_string(count));
+      report.Add(where + ": word number " + std::to_string(w) + ", not 1 to " + std::to_string(count));
       continue;
     }
     const size_t word = static_cast<size_t>(w);
     if (entryOfWord[word] != 0) {
-      problems.push_back(where + ": word " + std::to_string(w) + " again, first in entry " +
-                         std::to_string(entryOfWord[word]));
+      report.Add(where + ": word " + std::to_string(w) + " again, first in entry " +
+                 std::to_string(entryOfWord[word]));
       continue;
     }
     entryOfWord[word] = k;
@@ -167,8 +182,8 @@
     if (word <= wordFile.words.size()) {
       const std::string expectedKey = IndexKey(wordFile.words[word - 1].*keyField);
       if (entry.Key != expectedKey)
-        problems.push_back(where + ": key " + Quoted(entry.Key) + ", but word " + std::to_string(w) + "'s " +
-                           std::string(fieldName) + " is " + Quoted(expectedKey));
+        report.Add(where + ": key " + Quoted(entry.Key) + ", but word " + std::to_string(w) + "'s " +
+                   std::string(fieldName) + " is " + Quoted(expectedKey));
     }
   }
   // The words that no entry names, the first few listed.
@@ -182,7 +197,7 @@
   for (size_t i = 0; i < missing.size() && i < kListed; ++i)
     list += (i > 0 ? ", " : "") + std::to_string(missing[i]);
   if (missing.size() > kListed) list += " and " + std::to_string(missing.size() - kListed) + " more";
-  problems.push_back(label + ": no entry for " + (missing.size() == 1 ? "word " : "words ") + list);
+  report.Add((missing.size() == 1 ? "no entry for word " : "no entry for words ") + list);
 }
 
 }  // namespace
